Colours given as console attribute bytes lose information on the way to the screen. The brightness of the background is always dropped, so 0x80 (black on bright black) comes out as black on black and cannot be read. A bright foreground is only bold, even on terminals with sixteen or more colours. Show both halves in their real brightness where the terminal has those colours, and keep such text readable where it has only eight. Colours should also survive closing and reopening the screen, and should degrade gently when curses pairs run out, instead of falling straight to reverse video.

ColorAttribute turns a console attribute byte into a curses attribute. It looks up ConsoleToCurses with `color & 7` for the foreground and `(color >> 4) & 7` for the background, and it turns bit 8 into A_BOLD. The top bit of the byte, which is the brightness of the background, takes part in nothing except the cache key. The editor view passes such bytes for coloured text, so whatever is lost here is lost on the user's screen.

The worst result is text that disappears. For 0x80 the foreground index is 0 and the background index is also 0, so the pair is black on black without bold. For 0x91, blue on bright blue, both indexes are 1 and the text is blue on blue. In the console these bytes are legible because the two halves differ in brightness, and that difference is exactly what the present masks remove.

The second loss is milder. Bold stands for a bright foreground even when the terminal has real bright colours. Many terminals draw bold as a heavier font in the same dark colour, so 0x1E may show a dark yellow. ncurses reports the number of colours in COLORS once start_color has run. With sixteen or more, the bright colours conventionally follow the dark ones in the same order, so the bright number is the dark number plus 8.

SetUpColors is therefore the right place to decide. It already calls has_colors and start_color, and it can record whether COLORS is at least 16. On such a terminal both halves of the byte go through the same conversion and no bold is added. 0x1E becomes curses colour 11 on colour 4, and 0x9E becomes 11 on 12, where today both give yellow on blue in bold. 0x80 becomes colour 0 on colour 8, which is readable.

With eight colours there is no attribute that reliably brightens a background. A_BLINK does so on some old consoles, but elsewhere it really blinks, so I do not want it. I keep the dark background and change the foreground only when it is the dark version of the very same colour, which is when `back - text == 8`. It then becomes black or white, depending on which reads better: 0x80 gives white on black, 0x91 white on blue and 0xF7 black on white.

Two neighbouring cases stay as they are on eight colours. 0x08, bright black on black, still gives bold black on black, because bold does carry the brightness there and some terminals show it as dark grey. A byte such as 0x11, with both halves equal, asks for invisible text, and I see no reason to overrule it. The mono path and the byte 0 keep their present answers, A_REVERSE and the Text style.

Pairs need care as well. The cache is keyed by the whole byte, so on eight colours 0x16, 0x1E and 0x9E take three pairs for the same yellow on blue. A terminal with 64 pairs leaves numbers 16 to 63 after the styles, which is 48 pairs, and the 49th distinct byte gets plain reverse video. Keying by the two curses colours removes that waste, since bytes that look alike then share one pair.

The styles can share too. SetUpColors already defines black on cyan, white on blue and several more, and a console byte with those colours has no need for another pair. I record each style's pair when init_pair succeeds, keeping the first when two styles have the same colours. StyleAttribute still answers pair s + 1 with Extra, so the menus and dialogs get exactly the attributes they get today. The converse, letting the styles share among themselves, would save a few more pairs but would change those numbers for no visible gain.

There is also an upper limit that the present check misses. It compares NextPair with COLOR_PAIRS only, while COLOR_PAIR packs the number into the eight bits of A_COLOR. On a terminal that offers many more pairs, the 241st distinct byte would get pair 256, which does not fit in that field and so names the wrong pair. That is unlikely today but closer to reach once all sixteen colours count on both sides. I derive the limit from PAIR_NUMBER(A_COLOR), so it follows curses' own layout.

When no pair is free, going straight to A_REVERSE throws away more than necessary. If the same two colours exist the other way round, that pair with A_REVERSE shows what was asked. Failing that, an existing pair with the same background keeps the highlighted area recognisable, as long as its foreground differs from the background. Only then is plain reverse video left. I leave bold out of these substitutes, because after a swap some terminals would brighten the background instead.

The obvious alternative is to recycle the oldest pair. I reject it because curses redraws the cells that use a pair when that pair is redefined, so text already on the screen would change colour under the user. Pairs handed out therefore stay fixed for as long as the screen is open.

The cache also outlives the screen. CloseScreen deletes the curses screen, but ColorPairs and NextPair keep their values, so after another OpenScreen a known byte would be answered with a pair number that the new screen has never defined. Clearing the table in CloseScreen, next to setting Terminal to null, ties its life to the screen it describes. The style pairs are then recorded afresh when SetUpColors runs again.

I put the pairs, the next free number and the fallback order into one small class in the anonymous namespace. Those three have to agree with each other, and ColorAttribute then contains only the meaning of the byte. Lookups stay cheap, with a single map search for colours already seen, which matters because the editor view asks for an attribute for each unit it draws. Nothing in the header has to change.

Tests should pin the bytes down on both kinds of terminal. With eight colours, pair_content on the pair of 0x80 should give white on black, and 0x1E should be yellow on blue with A_BOLD. With sixteen or more, 0x1E should give 11 on 4 without A_BOLD and 0x9E 11 on 12. Further checks should confirm that 0x1E and 0x9E share a pair on eight colours, that running past the free pairs yields the swapped pair when it exists, and that a byte used before CloseScreen has its colours again after OpenScreen.

@@ -6,6 +6,7 @@
 #include <curses.h>
 #include <term.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "host/terminal/terminal_keys.h"
@@ -22,10 +23,39 @@
 // Registered layers, bottom first. RedrawLayers draws them in this order, so later ones cover
 // earlier ones.
 std::vector<ScreenLayer*> Layers;
-std::map<int, int> ColorPairs;  // console colour -> curses pair
-// Pair 0 belongs to curses and pairs 1 to Style::Count belong to the styles, so ColorAttribute
-// hands out pairs from here up.
-int NextPair = static_cast<int>(Style::Count) + 1;
+// Pair 0 belongs to curses and pairs 1 to Style::Count belong to the styles, so PairTable hands
+// out pairs from here up.
+const int FirstFreePair = static_cast<int>(Style::Count) + 1;
+// An attribute has room for a limited pair number. A number from here up does not fit in it and
+// would name the wrong pair, even where COLOR_PAIRS allows it.
+const int PairLimit = PAIR_NUMBER(A_COLOR) + 1;
+
+// The colour pairs of the open screen, found by the two curses colours they show. A pair once
+// handed out is never redefined, because curses would recolour the text already drawn in it.
+class PairTable {
+public:
+    // Records a pair that has been set up, so that the same colours do not take a second one. The
+    // first pair recorded for two colours stays.
+    void Record(int pair, short foreground, short background);
+    // The attribute that shows foreground on background with extra added, or the closest one that
+    // is left when the terminal has no more pairs.
+    int Attribute(short foreground, short background, int extra);
+    // Forgets every pair, as curses does when the screen is deleted.
+    void Clear();
+
+private:
+    using Colors = std::pair<short, short>;  // foreground, background
+
+    bool HasRoom() const { return Next < std::min(COLOR_PAIRS, PairLimit); }
+    int Substitute(short foreground, short background) const;
+
+    std::map<Colors, int> Numbers;
+    int Next = FirstFreePair;
+};
+
+PairTable Pairs;
+// Whether the terminal has the bright colours as colours 8 to 15. Set by SetUpColors.
+bool BrightColors;
 
 // A Foreground or Background of -1 means the terminal's own default, which use_default_colors
 // allows.
@@ -59,16 +89,77 @@
 const short ConsoleToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Style s gets pair s + 1, the pair StyleAttribute asks for. Without colours nothing is set up,
-// and StyleAttribute falls back to the Monochrome attributes.
+// Style s gets pair s + 1, the pair StyleAttribute asks for, and the pair is recorded so that
+// console colours can share it. Without colours nothing is set up, and StyleAttribute falls back
+// to the Monochrome attributes.
 void SetUpColors()
 {
     if (!has_colors())
         return;
     start_color();
     use_default_colors();
-    for (int s = 0; s < static_cast<int>(Style::Count); s++)
-        init_pair(static_cast<short>(s + 1), Scheme[s].Foreground, Scheme[s].Background);
+    // COLORS is known once start_color has run.
+    BrightColors = COLORS >= 16;
+    for (int s = 0; s < static_cast<int>(Style::Count); s++) {
+        short pair = static_cast<short>(s + 1);
+        if (init_pair(pair, Scheme[s].Foreground, Scheme[s].Background) == OK)
+            Pairs.Record(pair, Scheme[s].Foreground, Scheme[s].Background);
+    }
+}
+
+void PairTable::Record(int pair, short foreground, short background)
+{
+    Numbers.emplace(Colors(foreground, background), pair);
+}
+
+// Tries the pair that shows these colours already, then a new pair, then a substitute. A
+// substitute goes without extra: bold on swapped colours could brighten the background instead.
+int PairTable::Attribute(short foreground, short background, int extra)
+{
+    auto found = Numbers.find(Colors(foreground, background));
+    if (found != Numbers.end())
+        return COLOR_PAIR(found->second) | extra;
+    if (!HasRoom() || init_pair(static_cast<short>(Next), foreground, background) != OK)
+        return Substitute(foreground, background);
+    Record(Next, foreground, background);
+    return COLOR_PAIR(Next++) | extra;
+}
+
+// What stands in for two colours that can have no pair of their own.
+int PairTable::Substitute(short foreground, short background) const
+{
+    // The same colours the other way round, swapped by reverse video, look as asked.
+    auto mirrored = Numbers.find(Colors(background, foreground));
+    if (mirrored != Numbers.end())
+        return COLOR_PAIR(mirrored->second) | A_REVERSE;
+    // Otherwise the background is kept, since it marks the text more clearly than the colour of
+    // the letters does.
+    for (const auto& [colors, pair] : Numbers) {
+        if (colors.second == background && colors.first != background)
+            return COLOR_PAIR(pair);
+    }
+    return A_REVERSE;
+}
+
+void PairTable::Clear()
+{
+    Numbers.clear();
+    Next = FirstFreePair;
+}
+
+// Takes a console colour number from 0 to 15, where bit 8 is brightness, and answers the curses
+// colour number. The brightness is dropped where the terminal has no bright colours.
+short CursesColor(int color)
+{
+    short dark = ConsoleToCurses[color & 7];
+    return BrightColors && (color & 8) ? static_cast<short>(dark + 8) : dark;
+}
+
+// Black or white, whichever reads better on one of the eight dark curses colours. The colours
+// with green in them (green, yellow, cyan and white) are the light ones.
+short ReadableOn(short background)
+{
+    return background & COLOR_GREEN ? COLOR_BLACK : COLOR_WHITE;
 }
 
 }  // namespace
@@ -126,6 +217,8 @@
     endwin();
     delscreen(Terminal);
     Terminal = nullptr;
+    // The pairs went with the screen, and the next one has to define its own.
+    Pairs.Clear();
 }
 
 bool ScreenIsOpen()
@@ -149,7 +242,7 @@
 }
 
 // Pair s + 1 matches SetUpColors. Extra adds emphasis on top of the colours, while Monochrome
-// stands alone.
+// stands alone. Console colours may share a style's pair but never redefine it.
 int StyleAttribute(Style style)
 {
     int s = static_cast<int>(style);
@@ -158,10 +251,16 @@
     return COLOR_PAIR(s + 1) | Scheme[s].Extra;
 }
 
-// Takes a console attribute byte: the low three bits are the foreground, bit 8 is brightness shown
-// as bold, and the three bits above the low nibble are the background. So 0x1E gives yellow on
-// blue, bold. Pairs are made on first use and cached by the byte. A byte of 0 falls back to the
-// Text style, and with no colours or no pairs left the result is reverse video.
+// Takes a console attribute byte: the low four bits are the foreground and the high four the
+// background, and the highest bit of each half is its brightness. So 0x1E is bright yellow on blue.
+//
+// A terminal with bright colours shows both halves as they are. With eight colours a bright
+// foreground is shown as bold and the brightness of the background is lost. A dark foreground on
+// its own bright colour, such as 0x91, would then vanish, so it is drawn in black or white.
+//
+// Pairs are made on first use and shared by all bytes that come out in the same colours; see
+// PairTable for what happens when they run out. A byte of 0 falls back to the Text style, and
+// without colours the result is reverse video.
 int ColorAttribute(int color)
 {
     color &= 0xFF;
@@ -169,15 +268,14 @@
         return StyleAttribute(Style::Text);
     if (!has_colors())
         return A_REVERSE;
-    int bright = color & 8 ? A_BOLD : 0;
-    auto found = ColorPairs.find(color);
-    if (found != ColorPairs.end())
-        return COLOR_PAIR(found->second) | bright;
-    if (NextPair >= COLOR_PAIRS)
-        return A_REVERSE;
-    init_pair(static_cast<short>(NextPair), ConsoleToCurses[color & 7], ConsoleToCurses[(color >> 4) & 7]);
-    ColorPairs[color] = NextPair;
-    return COLOR_PAIR(NextPair++) | bright;
+    int text = color & 0x0F, back = color >> 4;
+    short foreground = CursesColor(text), background = CursesColor(back);
+    if (BrightColors)
+        return Pairs.Attribute(foreground, background, 0);
+    // The same colour in both halves, told apart only by the brightness of the background.
+    if (back - text == 8)
+        foreground = ReadableOn(background);
+    return Pairs.Attribute(foreground, background, text & 8 ? A_BOLD : 0);
 }
 
 // Draws spaces in the attribute over the part of rect that lies inside both clip and the screen.
